RowsById::Run numbers its SQL parameters by hand, using two identical binding loops around a third one for the ids, and fills its placeholder list one mark at a time. Simplify how the statement's marks and values are put together, keeping the same SQL text, binding order and rows.

For each chunk, Run writes one question mark per place and then binds three groups of values: the selected values, the ids padded with NULL, and the condition values. The `selectedValues_` and `conditionValues_` loops have the same body, and all three share a `parameter` counter that each call must advance. The order of the groups matters because it has to follow the SQL text, but it is spread over three loops tied together by that counter. The marks loop likewise takes three lines to say "this many question marks".

The parameters are really one ordered list, so I build it as a `QVariantList`: a copy of `selectedValues_`, then one entry per place, then `conditionValues_`. `Statement` already offers `BindAndStep`, which binds values in their order from 1 and steps once, so the counter goes away. A small lambda that binds a list would remove the repeated body but keep the counter, which is the awkward part. For the marks, `QStringList` can be constructed from a size and a repeated value.

Take ids 10, 20 and 30 with one selected value "x" and one condition value 7. `places` becomes 4, and today the loops bind "x", 10, 20, 30, NULL and 7 to parameters 1 to 6. The new list holds those same six entries in that order, and the marks still join to "?, ?, ?, ?". With a single id and no other values, both forms give one mark and one bound value.

`BindAndStep` takes the first step itself, so the row loop has to test that result before it calls `Step` again; otherwise the first row would be lost. A chunk with no rows gives `SQLITE_DONE` at once, and any other code still reaches the existing error return. The list must be a copy, since `selectedValues_` is needed unchanged for the next chunk. A test should pin down a padded chunk with both selected and condition values, a read that matches no row, and a read of more than `MostPlaces` ids.

@@ -69,9 +69,7 @@
         std::size_t places = 1;
         while (places < taken)
             places *= 2;
-        QStringList marks;
-        for (std::size_t index = 0; index < places; ++index)
-            marks << QStringLiteral("?");
+        const QStringList marks(qsizetype(places), QStringLiteral("?"));
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
                           .arg(selected_, table_.TableSql(), marks.join(QStringLiteral(", ")));
         if (!conditions_.isEmpty())
@@ -83,16 +81,13 @@
         if (!statement)
             return status;
         // The binding order follows the text: selected columns come before the IN list and
-        // conditions after it. Numbering continues across all three groups.
-        int parameter = 1;
-        for (const QVariant& value : selectedValues_)
-            statement.Bind(parameter++, value);
+        // conditions after it. Places beyond the chunk's ids are NULL.
+        QVariantList values = selectedValues_;
         for (std::size_t index = 0; index < places; ++index)
-            statement.Bind(parameter++, index < taken ? QVariant(ids[done + index]) : QVariant());
-        for (const QVariant& value : conditionValues_)
-            statement.Bind(parameter++, value);
-        int result;
-        while ((result = statement.Step()) == SQLITE_ROW)
+            values << (index < taken ? QVariant(ids[done + index]) : QVariant());
+        values += conditionValues_;
+        int result = statement.BindAndStep(values);
+        for (; result == SQLITE_ROW; result = statement.Step())
             take(statement, done);
         if (result != SQLITE_DONE)
             return table_.File()->Error(StoreError::Failed, QStringLiteral("The records could not be read"));
